The form global tests put off only one form, and their stand-in for the start-up list builds that same form whatever name it is asked for. A mix-up between two waiting forms would therefore go unnoticed. Please cover forms that meet each other:

- using one waiting form, or failing to make it, leaves another waiting;
- a form may use another waiting form while it is being made;
- asking on demand for a waiting form gets the one the start-up list makes;
- when two forms are made directly for one waiting global, the newer stays the global after the older goes.

The existing checks should stay.

The test file has one waiting global, `Waiting`, registered as "WaitingBrowser", and one form type, `Browser`. `Maker` stands in for the start-up list. Its lambda records the requested name in `asked` and then always runs `made = std::make_unique<Browser>()`. The name is written down, but it has no influence on which form is built. With a single global that is enough, but it means no test can tell whether the right form is made for the right name.

In the program several forms are put off at the same time, and each has its own global that is looked up by name. The interesting mistakes are therefore between forms: a first use that wakes the wrong global, a pending mark that is lost for all of them, or a form whose constructor reaches for a second form that is still waiting. None of these can be expressed while the fixture knows only `Browser`.

I add a second form, `Detail`, with its own global `WaitingDetail`. Its constructor calls `TrackGlobal` as `Browser` does, and then calls `Waiting->Open()` if the browser is there or waiting. The `if (Waiting)` check matters, because a `Detail` built with no browser in sight would otherwise dereference a null pointer. It also uses the global as ordinary code would, since the check itself does not make the browser but the arrow after it does.

`Maker` then has to choose by name. I compare the name with "WaitingDetail" and build `Detail` into a member of its own, and otherwise build `Browser` as today. I considered a map from names to factories, but two forms do not justify it, and separate typed `unique_ptr` members let the tests compare pointers without casts. The destructor also has to clear the pending mark of the second global, because a test that leaves `Detail` unused would otherwise pass a waiting form on to the next test.

Take as an example both globals waiting and a first look through `WaitingDetail`. With the present lambda, a request for "WaitingDetail" would build a `Browser`, so a second global could never receive its form. With the new one, `asked` first gets "WaitingDetail", the `Detail` constructor runs, its `Waiting->Open()` asks for the browser, and `asked` ends as "WaitingDetail", "WaitingBrowser". The browser's `opened` is 1. The nested request assigns `made` while the outer `make_unique<Detail>()` is still running, which is safe because the two requests write to different members.

The opposite order needs its own check. If `Waiting->Open()` comes first, `asked` holds just "WaitingBrowser", and `WaitingDetail` must still be pending and not made. I use `Pending()` and `Made()` here because neither of them has the form made, so the check cannot disturb what it measures. Going through `get()` would build the form and defeat the test.

`FormOnDemand` also deserves a case with a waiting global. It calls `get()` first and constructs a form only when that returns null, so the form should come from whoever put it off. The test compares the returned reference with `maker.made.get()` and expects one request for "WaitingBrowser". If `FormOnDemand` built its own form instead, `asked` would stay empty and `made` would be null, so both checks would fail.

The last new case concerns two forms competing for one global. `TrackGlobal` clears the global on destruction only when it still points to the form that is going. I make an older and a newer `Browser` directly while the global is waiting. `Waiting->Open()` must then reach the newer one, so its `opened` is 1, and after `older.reset()` the global must still be the newer form. `asked` stays empty throughout, because a form that is already there leaves nothing to make. I do not check what the global says once both have gone: the pending mark was set before they were made, and whether a direct construction should cancel it is a separate question that a test should not settle by accident.

The failure test already replaces the maker with one that throws `std::runtime_error("no database")` and expects the exception to reach the caller of `Waiting->Open()`. I mark `WaitingDetail` as waiting there too and check after the throw that it is still pending. An error while making one window should not cost the user the others. The existing checks on the exception and on the empty global remain as they are.

These expectations rest on the pending mark belonging to each global, which is how the header declares it, and on a maker being able to run inside another maker's call. The function that calls the maker probably just clears its own global's mark and invokes the callback, so nesting should be harmless, but that still has to be checked by running the tests. If the nested case fails, that is a real defect, because the constructor of any form that is put off may look at another global.

@@ -9,6 +9,8 @@
 
 struct Browser;
 TFormGlobal<Browser> Waiting{"WaitingBrowser"};
+struct Detail;
+TFormGlobal<Detail> WaitingDetail{"WaitingDetail"};
 
 // Becomes its global as it is made, as the program's forms do.
 struct Browser : TForm {
@@ -17,20 +19,35 @@
     void Open() { ++opened; }
 };
 
+// A second form put off on its own; its making uses the browser when that is there or waiting.
+struct Detail : TForm {
+    explicit Detail(QWidget *owner = nullptr) : TForm(owner)
+    {
+        TrackGlobal(this, WaitingDetail);
+        if (Waiting)
+            Waiting->Open();
+    }
+};
+
 // Stands for the program's start-up list: makes the form of a global name on request and keeps it.
 struct Maker {
     QStringList asked;
     std::unique_ptr<Browser> made;
+    std::unique_ptr<Detail> madeDetail;
     std::function<void(const QString &)> saved = FormGlobalMaker();
     Maker()
     {
         FormGlobalMaker() = [this](const QString &name) {
             asked << name;
-            made = std::make_unique<Browser>();
+            if (name == QStringLiteral("WaitingDetail"))
+                madeDetail = std::make_unique<Detail>();
+            else
+                made = std::make_unique<Browser>();
         };
     }
     ~Maker()
     {
+        SetFormGlobalPending(QStringLiteral("WaitingDetail"), false);
         SetFormGlobalPending(QStringLiteral("WaitingBrowser"), false);
         FormGlobalMaker() = saved;
     }
@@ -62,6 +79,52 @@
     EXPECT_EQ(maker.asked.size(), 1);
 }
 
+TEST(FormGlobal, TheFirstUseOfOneWaitingFormLeavesTheOtherWaiting)
+{
+    Maker maker;
+    ASSERT_TRUE(SetFormGlobalPending(QStringLiteral("WaitingBrowser"), true));
+    ASSERT_TRUE(SetFormGlobalPending(QStringLiteral("WaitingDetail"), true));
+    Waiting->Open();
+    EXPECT_EQ(maker.asked, QStringList{"WaitingBrowser"});
+    EXPECT_TRUE(WaitingDetail.Pending());
+    EXPECT_FALSE(WaitingDetail.Made());
+}
+
+TEST(FormGlobal, TheMakingOfAWaitingFormMayUseAnotherWaitingOne)
+{
+    Maker maker;
+    ASSERT_TRUE(SetFormGlobalPending(QStringLiteral("WaitingBrowser"), true));
+    ASSERT_TRUE(SetFormGlobalPending(QStringLiteral("WaitingDetail"), true));
+    Detail *detail = WaitingDetail;
+    EXPECT_EQ(maker.asked, (QStringList{"WaitingDetail", "WaitingBrowser"}));
+    EXPECT_EQ(detail, maker.madeDetail.get());
+    ASSERT_TRUE(Waiting.Made());
+    EXPECT_EQ(Waiting.get(), maker.made.get());
+    EXPECT_EQ(Waiting->opened, 1);
+}
+
+TEST(FormGlobal, AWaitingFormAskedForOnDemandIsMadeByWhoeverPutItOff)
+{
+    Maker maker;
+    ASSERT_TRUE(SetFormGlobalPending(QStringLiteral("WaitingBrowser"), true));
+    Browser &onDemand = FormOnDemand(Waiting);
+    EXPECT_EQ(maker.asked, QStringList{"WaitingBrowser"});
+    EXPECT_EQ(&onDemand, maker.made.get());
+}
+
+TEST(FormGlobal, AnOlderFormGoingLeavesTheNewerOneTheGlobal)
+{
+    Maker maker;
+    ASSERT_TRUE(SetFormGlobalPending(QStringLiteral("WaitingBrowser"), true));
+    auto older = std::make_unique<Browser>();
+    auto newer = std::make_unique<Browser>();
+    Waiting->Open();
+    EXPECT_EQ(newer->opened, 1);
+    older.reset();
+    EXPECT_EQ(Waiting.get(), newer.get());
+    EXPECT_TRUE(maker.asked.isEmpty()) << "a form made directly leaves nothing to make";
+}
+
 TEST(FormGlobal, AFormNoLongerWaitingIsNeverMadeAndOneMadeDirectlyIsTheGlobal)
 {
     Maker maker;
@@ -86,6 +149,8 @@
     Maker maker;
     FormGlobalMaker() = [](const QString &) { throw std::runtime_error("no database"); };
     ASSERT_TRUE(SetFormGlobalPending(QStringLiteral("WaitingBrowser"), true));
+    ASSERT_TRUE(SetFormGlobalPending(QStringLiteral("WaitingDetail"), true));
     EXPECT_THROW(Waiting->Open(), std::runtime_error);
+    EXPECT_TRUE(WaitingDetail.Pending()) << "a failed making leaves the other form waiting";
     EXPECT_EQ(Waiting.get(), nullptr);
 }
